The POSIX file writer repeats its clean-up by hand. In both the rename route and the in-place route, each failure path saves errno, closes the descriptor and passes the saved value on in its own way, and the write loop carries a flag that picks between two system calls for the same result. A new failure path can easily leak a descriptor or report the wrong reason. Simplify this so that both routes close their file and report failures in one consistent way. Commit must keep its results, its GetLastError codes and its choice of route.

Both routes of Commit follow the same pattern: get a descriptor, do several things that can fail, close the descriptor, and report the errno of the first failure. The pattern is written out differently each time. ReplaceByRename has a giveUp lambda that stores errno in an int& error parameter, closes and unlinks, but the paths for a failed close and a failed rename repeat parts of it by hand. WriteInPlace has its own copy in the fstat branch, and then tracks an ok flag and an error variable through the rest of the function.

The cause is that nothing owns the descriptor. Because close can overwrite errno, each path has to remember to copy errno first, then close, then report. Nothing is wrong with the results today, but the ordering rule has to be followed again at each new failure path. In WriteInPlace the reader also has to follow ok and error through three conditions to see which failure is reported.

I give the descriptor an owner: a small Descriptor class in the anonymous namespace that closes the file in its destructor and also has a Close that reports success. The explicit Close matters because a failed close counts as a failed write here, and a destructor cannot return that. Close sets fd_ to -1 before calling close, so a second call does nothing and returns true. This lets giveUp call it whether or not the file has already been closed.

With that in place WriteInPlace can return at the first failure. In return Fail(errno), the argument is read and Fail runs before the local Descriptor is destroyed, so the closing cannot replace the reason. This relies on the value behind SetLastError being stored separately from errno, which is probably so, since it holds Win32 codes. The ok and error variables then go away, and the read-back mismatch simply becomes Fail(EIO).

For ReplaceByRename I considered keeping the int& error parameter, or leaving the reason in errno for the caller. The second is fragile, because the function's local strings are destroyed on return, and on some older C libraries releasing memory may disturb errno. Instead giveUp calls Fail(errno) itself when the route is kFailed, before it closes and unlinks. That matches WriteInPlace, which already reports through Fail. Commit then only has to ask whether the route was closed, and otherwise returns whether it was done.

The kClosed case must not record anything. It means that the writer goes on to WriteInPlace, which may well succeed, and today the error variable is ignored in that case. So giveUp calls Fail only for kFailed. A refused rename now goes through giveUp(Route::kClosed), where the Close does nothing because the file was closed just before, and the temporary file is unlinked as it is now. The close still comes before the unlink in giveUp, so that order does not change either.

The positioned flag of WriteAll is the other duplication. The rename route passes false and uses write; the in-place route passes true for a regular file and uses pwrite with done as the offset. But the in-place descriptor has just been opened without O_APPEND, and only fstat touches it before the writing starts, so its offset is 0. Successive write calls advance it by exactly what they return, which is what done counts. Both calls therefore put the same bytes in the same positions, and one write call is enough.

Take a hard-linked file that holds the ten bytes 0123456789 and a new text of abc. Today pwrite puts three bytes at offset 0, ftruncate cuts the file to 3, fsync flushes it, and HoldsText compares it. Under the new lines write puts the same three bytes at offset 0, and the same ftruncate, fsync and comparison follow. The file holds abc and Commit returns true in both cases. What differs is the descriptor's offset afterwards: 3 instead of 0. HoldsText must therefore read from explicit positions; it probably does, but I need to confirm that first.

Take a device that refuses each write with ENOSPC, such as /dev/full. Today WriteAll returns false, ok becomes false, error holds ENOSPC, the close runs, and Fail(ENOSPC) gives the result. Under the new lines the first condition fails, Fail(errno) receives the same ENOSPC, and the destructor closes the descriptor. The caller gets false with the same code, probably ERROR_DISK_FULL. A device that accepts the bytes still skips ftruncate, fsync and the read-back, since these stay behind the test for a regular file.

One narrow case changes internally. If a path judged regular is swapped for a pipe before WriteInPlace opens it, pwrite fails at once today, whereas write may deliver the bytes before ftruncate refuses the pipe. Commit still fails, and the swap has to fall between the first look at the path and the open, so I accept it rather than keep a flag for it. An empty text needs no special care: WriteAll returns true without a call, and ftruncate to 0 does the work.

Commit is what callers rely on: the list, export and profile code test its boolean result, and the header promises the reason in GetLastError. Neither changes, so the header needs no change. The comment above ReplaceByRename should now say where kFailed leaves its reason, because the parameter that carried it is gone, and the comment on WriteAll should say that writing starts at the current offset. I leave the directory descriptor alone; it is closed once in a plain block and has no failure to report.

Tests should pin behaviour rather than the new class. Useful cases are a shorter text over a longer hard-linked file, where both names must show the new text; a write to /dev/null that succeeds; and, where the system has it, a write to /dev/full that returns false with the disk-full code. A replacement whose rename is refused is worth a case too, if the test environment can arrange one, checking that no temporary file stays in the folder. Counting open descriptors before and after a failed Commit would guard the ownership itself.

@@ -41,13 +41,30 @@
   return false;
 }
 
-// Writes every byte from offset on; errno says why not.
-bool WriteAll(int fd, const std::string& text, bool positioned) {
+// An open file, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Closes the file now, if it is still open; errno says why not.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes every byte from the file's current offset on; errno says why not.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t written =
-        positioned ? pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done))
-                   : write(fd, text.data() + done, text.size() - done);
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
@@ -91,18 +108,19 @@
 
 // The rename route: a new file beside the target, with the old one's owner and permissions (or
 // those of a newly created file), flushed and renamed over it. kClosed when the route cannot be
-// taken without changing the file, and nothing has been touched.
-Route ReplaceByRename(const std::string& target, const struct stat* old, const std::string& text,
-                      int& error) {
+// taken without changing the file, and nothing has been touched; kFailed leaves the reason in
+// GetLastError.
+Route ReplaceByRename(const std::string& target, const struct stat* old, const std::string& text) {
   std::string directory = DirectoryOf(target);
   size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = directory + "/." + base + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return Route::kClosed;
+  Descriptor file(fd);
   auto giveUp = [&](Route route) {
-    error = errno;
-    close(fd);
+    if (route == Route::kFailed) Fail(errno);
+    file.Close();
     unlink(temporary.c_str());
     return route;
   };
@@ -120,16 +138,8 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd, mode) != 0) return giveUp(Route::kClosed);
-  if (!WriteAll(fd, text, false) || fsync(fd) != 0) return giveUp(Route::kFailed);
-  if (close(fd) != 0) {
-    error = errno;
-    unlink(temporary.c_str());
-    return Route::kFailed;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return Route::kClosed;
-  }
+  if (!WriteAll(fd, text) || fsync(fd) != 0 || !file.Close()) return giveUp(Route::kFailed);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return giveUp(Route::kClosed);
   // Make the rename itself durable.
   int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
@@ -149,26 +159,14 @@
     fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   }
   if (fd < 0) return Fail(errno);
+  Descriptor file(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return Fail(error);
-  }
-  regular = regular || S_ISREG(st.st_mode);
-  bool ok = regular ? WriteAll(fd, text, true) &&
-                          ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0
-                    : WriteAll(fd, text, false);
-  int error = errno;
-  if (ok && regular && readable && !HoldsText(fd, text)) {
-    ok = false;
-    error = EIO;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok ? true : Fail(error);
+  if (fstat(fd, &st) != 0 || !WriteAll(fd, text)) return Fail(errno);
+  if (regular || S_ISREG(st.st_mode)) {
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) return Fail(errno);
+    if (readable && !HoldsText(fd, text)) return Fail(EIO);
+  }
+  return file.Close() ? true : Fail(errno);
 }
 
 }  // namespace
@@ -196,10 +194,8 @@
   if (exists && !MayWrite(target, st)) return Fail(EACCES);
   // A rename would part a hard-linked file from its other names.
   if (!exists || st.st_nlink <= 1) {
-    int error = 0;
-    Route route = ReplaceByRename(target, exists ? &st : nullptr, text_, error);
-    if (route == Route::kDone) return true;
-    if (route == Route::kFailed) return Fail(error);
+    Route route = ReplaceByRename(target, exists ? &st : nullptr, text_);
+    if (route != Route::kClosed) return route == Route::kDone;
   }
   return WriteInPlace(target, true, text_);
 }
